The saved-game fuzz target looks at a save's header only through the full parse, and holds the slot stamp only to present words of 0 or 1. The reader that takes the header's fields alone is not tried, nor are the functions that write a header and a stamp. Please have the target also read the header alone for every input. It should check that a refusal carries a reason, that an accepted header agrees with the full parse, and that headers and stamps survive being written and read again. The existing checks must stay.

The target passes the input straight to savefile_Parse, and everything about the header happens after that call returns 0. There, savefile_GetStamp runs on the input, and the only demand is that neither present word is above 1. The sizes and checksums in the stamp are not looked at, and neither are the header's fields. An input whose header is fine but whose directory is bad fails savefile_Parse, so no check on the header is made for it.

The header module offers more than that. savefile_ParseHeader reads the fields from the file's first bytes without looking at the directory, and savefile_PutHeader and savefile_PutStamp are the writing side. These functions have a documented contract that a fuzzer can hold them to: names are bounded, a refusal comes with a reason, reserved areas are 0xFF, the directory is 0, and an area without a stamp gives -1. A disagreement between the two readers, or between a reader and its writer, is the kind of fault random input finds well.

I call savefile_ParseHeader before savefile_Parse and give it at most SAVE_HEADER_SIZE bytes, or the whole input when that is shorter. That is the size its declaration describes, and it keeps the call independent of whatever follows the header. If it accepts, both names must hold a zero within SAVE_NAME characters. If it refuses, why must hold a non-empty, terminated text. I fill why with 'x' beforehand, because otherwise an untouched buffer could pass by accident.

Once a header is accepted, CheckRewrite writes it with savefile_PutHeader and reads it again. The second read must succeed and give the same fields, and the directory area must be all 0. Before any stamp is added, savefile_GetStamp must refuse the written header, because its stamp area is reserved bytes of 0xFF. This runs even when the full parse later rejects the input, which is where the new coverage mostly comes from.

When savefile_Parse accepts, the header read alone must have been accepted too, and its fields must equal those in v.header. I only demand this direction. The full parse also bounds the directory, so a good header with a rejected file is normal and must not abort. The stamp of the input stays inside this branch, because savefile_GetStamp takes no size and the full parse is what already vouches for the header's bytes there.

For comparing headers I considered memcmp on SaveHeader, but the bytes after a name's terminating zero carry no meaning, and a writer is free to clean them. SameHeader therefore uses strcmp for the two names and compares the numbers one by one. It leaves out headerSize and magic, which are constants of the format rather than fields of one save; both reads still have to accept them. The zero check on the names comes before SameHeader is used, so strcmp has an end to find.

The stamp needs similar care. For a companion file that is absent, the present word is 0 and the size and checksum describe nothing, so the writer may well clear them. I compare size and crc only where present is set, and compare the present words always. The old limit on the present words stays and runs before the stamp is written again. After the stamp is put in, the same header is parsed and its directory area checked, so a stamp that spilled into the fields or the directory would show up.

Take an input of 1064 bytes with a good header and one directory entry of count 1, size 16 and offset 0. savefile_Parse has to refuse it, because the offset is not past the header, and under the present lines no header check happens at all. Under the new lines the header alone is accepted, its names are checked, and it is written and read again before savefile_Parse refuses the file. An input of 10 bytes goes to the header reader with a size of 10, and its refusal must leave a readable reason.

Now take a file that passes, with a stamp that says the picture is present, 5000 bytes long with checksum 0x1234, and the object list absent. Today the check sees the present words 1 and 0 and is satisfied. With the new lines the stamp is put into a fresh header and read back, and a result of 0 for the size, or the two companions exchanged, would abort. The values of the absent object list are not compared.

I also thought of rebuilding a whole file with savefile_Build after the sections are applied. That would run every section's write hook on a world made from fuzzed data, and whether each of them promises to cope with that would have to be checked first, so I leave it out. The header functions need no world, and the extra work is a 1064-byte buffer per accepted read. What has to hold over a corpus is that bad directories and short inputs still return normally, and that only a broken header contract aborts.

@@ -2,7 +2,9 @@
 // section against the file, each section is checked against the running
 // world before anything changes, and a file that passes is brought into a
 // world of a few people and moving objects: afterwards no object, player,
-// weapon-slot or round link may point outside the pools.
+// weapon-slot or round link may point outside the pools. The header is also
+// read alone, which must agree with the full reader, and an accepted header
+// and its slot stamp must survive being written and read again.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +18,43 @@
 #include "world/itemdef.h"
 #include "world/savefile.h"
 
+// The fields that differ from save to save; the size and magic are fixed, and
+// what follows a name's zero does not count.
+static bool SameHeader(const SaveHeader& a, const SaveHeader& b)
+{
+    return strcmp(a.mission, b.mission) == 0 && strcmp(a.description, b.description) == 0
+        && a.missionCrc == b.missionCrc && a.winReached == b.winReached && a.loseRaised == b.loseRaised
+        && a.winDirectives == b.winDirectives && a.loseDirectives == b.loseDirectives
+        && a.alternateFlag == b.alternateFlag && a.ticks == b.ticks && a.heldWeapon == b.heldWeapon;
+}
+
 static bool InPools(const void* p)
 {
     return !p || dcb_NetIndex((const Dcb*)p) >= 0;
+}
+
+// Writes a header that was read and reads it again: the same fields, an empty
+// directory and no stamp. A stamp given is then put in and read back too.
+static void CheckRewrite(const SaveHeader& head, const SaveStamp* stamp)
+{
+    uint8_t out[SAVE_HEADER_SIZE];
+    savefile_PutHeader(out, &head);
+    SaveStamp st;
+    if (savefile_GetStamp(out, &st) == 0) abort();
+    if (stamp) {
+        savefile_PutStamp(out, stamp);
+        if (savefile_GetStamp(out, &st) != 0) abort();
+        // The size and CRC of an absent file mean nothing.
+        for (int32_t i = 0; i < SAVE_COMPANIONS; i++)
+            if (st.present[i] != stamp->present[i]
+                || (st.present[i] && (st.size[i] != stamp->size[i] || st.crc[i] != stamp->crc[i])))
+                abort();
+    }
+    SaveHeader again;
+    char why[SAVE_REASON];
+    if (savefile_ParseHeader(out, sizeof out, &again, why, sizeof why) != 0 || !SameHeader(head, again)) abort();
+    for (int32_t i = 0; i < SAVE_DIR_ENTRIES * SAVE_DIR_ENTRY; i++)
+        if (out[SAVE_DIR_AT + i]) abort();
 }
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,10 +85,28 @@
     LocalPlayer.slots = &LocalSlotSet;
     SaveView v;
     char why[SAVE_REASON];
+    // The header alone first, from no more than its own bytes: its names end
+    // inside their fields, and a refusal leaves a reason.
+    SaveHeader head;
+    const size_t headSize = size < SAVE_HEADER_SIZE ? size : (size_t)SAVE_HEADER_SIZE;
+    memset(why, 'x', sizeof why);
+    const bool headRead = savefile_ParseHeader(data, headSize, &head, why, sizeof why) == 0;
+    if (headRead) {
+        if (!memchr(head.mission, 0, SAVE_NAME) || !memchr(head.description, 0, SAVE_NAME)) abort();
+        CheckRewrite(head, nullptr);
+    } else if (!why[0] || !memchr(why, 0, sizeof why)) {
+        abort();
+    }
     if (savefile_Parse(data, size, &v, why, sizeof why) == 0) {
-        // The slot stamp of a parsed header: any bytes are a stamp or none.
+        // A file that parses has a header that reads alone, to the same fields.
+        if (!headRead || !SameHeader(head, v.header)) abort();
+        // The slot stamp of a parsed header: any bytes are a stamp or none,
+        // and a stamp can be written again.
         SaveStamp st;
-        if (savefile_GetStamp(data, &st) == 0 && (st.present[0] > 1 || st.present[1] > 1)) abort();
+        if (savefile_GetStamp(data, &st) == 0) {
+            if (st.present[0] > 1 || st.present[1] > 1) abort();
+            CheckRewrite(head, &st);
+        }
         for (int32_t i = 0; i < SAVE_DIR_ENTRIES; i++) {
             const SaveDirEntry& d = v.dir[i];
             if (d.count && (d.offset < SAVE_HEADER_SIZE || d.offset > size
